On the search pages that show a result list above its positions, nothing tells the user how many records a search has found. While narrowing a search, they have to scroll through the list to judge whether another character is worth typing. Show the number of hits below the lists, say clearly when a search finds nothing, and show no number while the list is closed.

`layOut` builds a `QVBoxLayout` that holds the filter row and, below it, the splitter with stretch 1. It places nothing else, so a page built this way has no place where the size of the result could appear. The information already exists: `db::Query` has `recordCount()`, and it emits `afterOpen` and `afterClose` when a result arrives or goes away. What is missing is a label that follows these signals.

I put the label in `layOut`, because the order and purchase order pages both pass their head grid there, and any other page built through it gets the count without code of its own. The alternative is to hook it into `setHead`, but then the count depends on whether a page calls `setHead` before or after `layOut`, and the label needs a member in the class. In `layOut`, the `head` widget is enough: if it is an `app::DataGrid`, its `query()` supplies the count. If it is some other widget, or a grid without a query, the layout stays as it is today.

The closed state needs care. `recordCount()` returns 0 for a closed query as well as for an open one without rows, so the number alone would make a page that has not searched yet look like a failed search. `HitCountText` therefore checks `isOpen()` first and returns an empty text for a closed list. An open, empty result reads "Keine Treffer", and any other result reads as a number followed by "Treffer", which is the same word for one hit and for many. With `%L1`, larger numbers get the digit grouping of the default locale.

For example, a search that returns 12 rows shows only the filter row and the splitter under the present lines. With the label, "12 Treffer" stands at the right below the splitter. A search with no match shows an empty grid today, and then also "Keine Treffer". With a German default locale, 12345 rows read "12.345 Treffer". If a statement fails and the query stays closed, the text should be empty, provided that `afterClose` is emitted once `isOpen()` is already false. That is probably so, but it still has to be checked.

The label needs a minimum height of one text line, because otherwise the splitter could change its height whenever the text switches between empty and filled. The label is also the context object of both connections, so they end with it. It is added without a stretch factor, so the splitter still takes the spare height and only gives up about one line of text. `layOut` still returns the splitter, so the pages that keep that pointer are unaffected. A test should pin down the text before the first search, after a result with rows, after an empty result and after `close()`, and also that a head widget that is not a grid gets no label.

@@ -8,6 +8,7 @@
  */
 #include "SearchPage.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,6 +25,30 @@
 namespace search {
 
 namespace {
+// The hit count of a list as text. A closed query also reports zero rows, so it gives an empty
+// text: no search has run yet, which is not the same as a search without a match.
+QString HitCountText(const db::Query& query)
+{
+    if (!query.isOpen()) return QString();
+    if (query.isEmpty()) return QStringLiteral("Keine Treffer");
+    // %L1 groups the digits as the default locale does.
+    return QStringLiteral("%L1 Treffer").arg(query.recordCount());
+}
+
+// A label that shows the hit count of the query and follows its opening and closing.
+QLabel* MakeHitCount(const db::Query* query, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty text keeps the room of a line, so the lists above do not jump.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto showCount = [label, query] { label->setText(HitCountText(*query)); };
+    QObject::connect(query, &db::Query::afterOpen, label, showCount);
+    QObject::connect(query, &db::Query::afterClose, label, showCount);
+    showCount();
+    return label;
+}
+
 // Width in characters of a column without a designed width: wide for names, addresses,
 // descriptions and code texts, whole for dates and voucher numbers, otherwise the title's
 // length; a title is never cut.
@@ -180,6 +205,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    // The hit count of the head list stands below the splitter; a head without a query has none.
+    const auto* headGrid = qobject_cast<app::DataGrid*>(head);
+    if (headGrid && headGrid->query()) layout->addWidget(MakeHitCount(headGrid->query(), this));
     return splitter;
 }
 
